In a drop-down cell, text typed while the list is open is lost. Letters only jump between entries, and releasing a key writes the current entry over the editor's text. A value that is not in the list can therefore only be typed after closing it. Typed characters, Backspace and Delete should edit the cell's text while the list stays open. A typed beginning should complete to the first entry that starts with it, ignoring case, and the list should mark the entry shown, or none. Repeating a letter then no longer cycles through entries. After text is edited with the list closed, Up and Down should step from the entry now shown.

The drop-down list takes the keyboard focus when it opens, so a character typed at that moment arrives at the list and not at the line edit. The list passes keys it does not treat specially to `QListWidget::keyPressEvent`, and for a printable character that means the item view's keyboard search. The search moves the current row to a matching entry or does nothing, and the character never reaches the cell's text.

The release handler makes this worse. For a key such as a letter it takes `currentItem()` and calls `TakeEntry(item->text(), false)`, whether or not the press moved the row. Suppose the entries are "Red", "Green" and "Grey", and "Red" is shown and current. Typing "x" finds nothing, the row stays on "Red", and the release writes "Red" again. The grid describes these entries as proposed values, so a cell may hold other text, and the open list should not stand in the way of typing it.

`ToggleDropDown` already calls `selectAll()` after showing the list. That is exactly the state a line edit needs for the first typed character to replace the old value. So the natural fix is to let typed keys through to the editor and have the list follow the resulting text.

I forward the key event itself with `QApplication::sendEvent` instead of calling `insert()` or building a string in the list. The line edit then applies its own rules for selection, length limit, input mask, Backspace and Delete, and I repeat none of them. An event the editor ignored would travel on to its parent widgets, so I forward only keys a writable line edit consumes: printable text, and Backspace or Delete without modifiers. If the editor is read-only, the key takes the same path as today.

The key test needs care with modifiers. Shift, the keypad and the group switch are part of ordinary typing, so I strip them first. What remains must be nothing, or Control together with Alt, which is how AltGr is reported on some platforms. Plain Control or plain Alt with a letter is not typing and still reaches the base class. Space is printable, so it now types a space, which entries of several words need.

Plain typing alone would lose something users have today, because a single letter is enough to reach an entry. To keep that, I complete the text. When the cursor is at the end and no entry equals the text, the first entry that begins with it, ignoring case, is written into the editor with the untyped tail selected. The next character replaces the tail, so typing simply continues.

With the same three entries, typing "g" into the open list gives "Green" with "reen" selected, and the row moves to "Green". Typing "r" then turns the text into "Gr", which completes to "Green" again with "een" selected. After "e" and "y" the text is "Grey", which equals an entry, and the row moves there. If "x" follows the first "g" instead, the text is "Gx", no entry begins with it, and the list shows no current entry. Enter then has no entry to put over the typed text.

An exact match is looked up before a prefix match. With "Red wine" listed before "Red", typing "red" must mark "Red" and not complete to the longer entry. In both cases the editor takes the entry's own spelling, because the release handler would otherwise see a difference in letter case and write the entry again.

Erasing must not complete. If Backspace removed the selected "een" and the text were completed at once, the user could never shorten it. Backspace and Delete therefore mark only an entry that equals the remaining text, and otherwise leave no row current. Typing in the middle of the text follows the same rule, since a tail cannot sensibly be added there.

A move onto an entry goes through `setCurrentRow`, so it still raises `Click`, and the grid still hears of it as it does when a letter moves the row today. Losing the match goes through `SelectQuietly(-1)`, because having no entry is not a choice worth announcing. I make the row change last, after the text and selection are settled. A handler of the grid's signal then reads the completed text, and nothing touches the widgets afterwards.

The release handler has to change too. `setText` drops the selection even when the text is the same, so writing the current entry on each release would deselect the completed tail, and the next letter would be appended to "Green". Releasing Shift would do the same, so skipping typing keys alone is not enough. I write the entry only when it differs from the editor's text. This also keeps the whole text selected when the key that opened the list is released inside it and the entry is already shown. After a real step, which does write an entry, I select the whole text so that the next letter starts a new value.

There is a related fault with the list closed. The Up and Down branch derives the row from the text only when `currentRow()` is negative, although its comment says stepping starts from the entry the editor shows. If the row is on "Green" and the user retypes the text as "Red", the row is still 1, and Down goes to "Grey". Recomputing the row on each press would break key repeat wherever presses arrive without releases, because the text is written only on release. Following `textEdited` avoids that: it fires for the user's edits, including paste and cut, and not for `setText`. The row then becomes 0 for "Red", and Down gives "Green".

The cost is that repeating a letter no longer cycles through the entries sharing it: "g" twice now spells "Gg". A pause between letters no longer starts a new search either. I accept both, because typing cannot mean spelling and cycling at once, and the arrow keys still step. One thing remains to be checked: the grid's delegate probably filters the editor's key events, and it should let ordinary characters through as it does when the list is closed.

Tests should open the list over "Red", send "g" to it, and expect the text "Green", the selection "reen", row 1 and one grid click. They should then send "x" and expect "Gx" with row -1 and the list still visible. Backspace after a completion should leave "G" with no row, and releasing Shift should keep the selected tail. A last case should step to an entry with the list closed, retype another one, and check that Down starts from the retyped entry.

@@ -5,6 +5,8 @@
  * close the list, and Up/Down step through it. A step writes the entry into the editor without
  * choosing it, while a click or Enter in the list chooses it and emits EntryChosen. Any row change
  * the list does not make quietly is passed on as the grid's OnGridBtnClick for its current cell.
+ * Characters typed while the list is open go to the editor's text, which is completed to the first
+ * entry that begins with it; the list then marks the entry the editor shows, or none.
  */
 #include "inplaceedit.h"
 
@@ -48,6 +50,87 @@
     return event->key() == Qt::Key_F4 ||
            ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
             (event->modifiers() & Qt::AltModifier));
+}
+
+// Plain Backspace and Delete, which shorten the text.
+bool isErasingKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) &&
+           (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Keys that change the text of a line edit: the erasing keys and printable characters. Control or
+// Alt alone make a command of a character, while both together are AltGr on some platforms.
+bool isTypingKey(const QKeyEvent *event)
+{
+    if (isErasingKey(event))
+        return true;
+    const Qt::KeyboardModifiers plain =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~plain;
+    if (held != Qt::NoModifier && held != altGr)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The entry equal to the editor's text, -1 when there is none. An empty editor shows no entry,
+// even where an entry is empty.
+int entryShown(const TComboInplaceEdit &editor)
+{
+    const QString text = editor.text();
+    return text.isEmpty() ? -1 : editor.CellKind().IndexOfItem(text);
+}
+
+// The first entry that begins with `start`, letter case ignored; -1 when none does or `start` is
+// empty.
+int entryStartingWith(const TCellKind &kind, const QString &start)
+{
+    if (start.isEmpty())
+        return -1;
+    const QList<TCellKindItem> &items = kind.Items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).Text.startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Gives a key typed into the open list to the editor and lets the list follow the new text. With
+// the entries "Red" and "Green", typing "g" shows "Green" with "reen" selected, so that the next
+// character replaces the part that was not typed.
+void typeIntoEditor(TInplaceListBox &list, QKeyEvent *event)
+{
+    TComboInplaceEdit &editor = *list.Editor();
+    QApplication::sendEvent(&editor, event);
+
+    const QString typed = editor.text();
+    const int cursor = editor.cursorPosition();
+    int row = entryShown(editor);
+    bool completed = false;
+    // Text is completed only while it grows at its end; otherwise Backspace could never shorten
+    // it.
+    if (row < 0 && !isErasingKey(event) && cursor == typed.size()) {
+        row = entryStartingWith(editor.CellKind(), typed);
+        completed = row >= 0;
+    }
+    if (row < 0) {
+        // Text of the user's own: no entry is current, and that is no choice to announce.
+        list.SelectQuietly(-1);
+        return;
+    }
+    // The editor takes the entry's own spelling, upper and lower case included.
+    const QString entry = editor.CellKind().ItemText(row);
+    if (entry != typed) {
+        editor.setText(entry);
+        if (completed)
+            editor.setSelection(cursor, static_cast<int>(entry.size()) - cursor);
+        else
+            editor.setCursorPosition(cursor);
+    }
+    // Last, because this sends Click and its receiver should find the finished text.
+    list.setCurrentRow(row);
 }
 
 } // namespace
@@ -103,6 +186,12 @@
         m_list = new TInplaceListBox(this);
         connect(m_list, &TInplaceListBox::Click, this,
                 [this] { emit m_grid->OnGridBtnClick(m_grid->Col(), m_grid->Row()); });
+        // Text the user edits while the list is closed moves the current row along, so that Up
+        // and Down step from the entry now shown. While the list is open, typeIntoEditor does this.
+        connect(this, &QLineEdit::textEdited, m_list, [this] {
+            if (isDropDown() && !DropDownVisible())
+                m_list->SelectQuietly(entryShown(*this));
+        });
     }
     // Done quietly, so emptying and refilling the list sends no Click.
     m_list->SelectQuietly(-1);
@@ -148,6 +237,7 @@
         m_list->show();
         if (m_list->currentItem())
             m_list->scrollToItem(m_list->currentItem());
+        // The first character typed into the open list replaces the whole text.
         selectAll();
     } else {
         m_list->hide();
@@ -220,7 +310,7 @@
             // empty editor shows none, even where an entry is empty (the observations' last), so
             // Down takes the first.
             if (m_list->currentRow() < 0)
-                m_list->SelectQuietly(text().isEmpty() ? -1 : m_cellKind.IndexOfItem(text()));
+                m_list->SelectQuietly(entryShown(*this));
             // With no current row the first entry is taken whatever the direction.
             m_list->Step(event->key() == Qt::Key_Up ? -1 : 1);
             return;
@@ -403,6 +493,12 @@
         Step(event->key() == Qt::Key_Up ? -1 : 1);
         return;
     }
+    // Typing edits the cell's text instead of searching the list. A read-only editor would pass
+    // the key on to the grid, so there the list keeps it.
+    if (isTypingKey(event) && !m_editor->isReadOnly()) {
+        typeIntoEditor(*this, event);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -410,8 +506,8 @@
 {
     QListWidget::keyReleaseEvent(event);
     // Once the list has closed, nothing is taken, and Escape or Enter never write an entry on
-    // release. Other keys, such as letters that move the current row, write the current entry into
-    // the editor without choosing it.
+    // release. Other keys, such as those that step through the list, write the current entry into
+    // the editor without choosing it, unless the editor shows it already.
     if (!isVisible())
         return;
     switch (event->key()) {
@@ -422,8 +518,13 @@
     default:
         break;
     }
-    if (QListWidgetItem *item = currentItem())
+    // Writing the same text again would drop the selection that the next typed character replaces.
+    const QListWidgetItem *item = currentItem();
+    if (item && item->text() != m_editor->text()) {
         m_editor->TakeEntry(item->text(), false);
+        // After a step, typing starts a new text, just as when the list has been opened.
+        m_editor->selectAll();
+    }
 }
 
 void TInplaceListBox::hideEvent(QHideEvent *event)
